The red, green and blue sliders of the colour panel respond only to the mouse. At normal size, one pixel of drag is worth more than one channel value, so some values cannot be hit by dragging. Fine adjustment means retyping the number, because the boxes have no way to step it. Let users nudge a channel up or down from the keyboard, both on a slider and in its number box, and with the mouse wheel over a slider. Offer a coarser step too, make a focused slider recognisable, and keep values within 0 to 255.

I start with what the sliders accept today. `DrawnSlider` handles a left press and a drag with the left button held, and both go to `Report`, which turns an x position into a value. Its constructor sets a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The slider can therefore never hold the keyboard focus, and adding a key handler alone would achieve nothing.

Dragging is also coarser than the range it covers. With the dimensions in the comment inside `Report`, width 210 and height 20, the span is 190 pixels for 255 steps. At x 105 the value is 128, as the comment says. At x 104 it is 94 / 190 × 255, about 126.2, which becomes 126. On whole pixel positions 127 is simply skipped, so the user has to type it.

The number boxes are plain `QLineEdit` objects. A line edit uses Left, Right, Home and End for its cursor and does nothing of its own with Up, Down, Page Up and Page Down here. Those four keys are free to step the number, which is what people expect from a numeric field.

I settle on two step sizes. An arrow key changes the channel by 1 and a page key by 16, which crosses the range in sixteen presses. On the slider, Left and Right act like Down and Up, while Home and End go to 0 and 255. One function, `KeyedValue`, holds this mapping for both widgets. Its `cursorKeys` argument says whether the horizontal keys count, so the boxes keep their normal cursor movement.

`KeyedValue` limits its result to 0 … 255 itself. The slider's `SetValue` clamps anyway, but the box hands its value straight to `WithChannel`, and I have not confirmed how that treats a number outside one byte. If it only masks, 256 would become 0, and pressing Up at 255 would turn a channel off. Clamping where the step is computed removes the question.

Keys pressed with Ctrl, Alt or Meta return no value, so they carry on to the base class and any shortcut still sees them. Shift is not excluded, because it has no other meaning for these four keys in a one-line box. When the function returns no value, the slider calls `QWidget::keyPressEvent` and the box calls `QLineEdit::keyPressEvent`, so typing digits works as before.

For the box I considered a `QSpinBox`, which has stepping built in. The panel's `Box` accessor returns a `QLineEdit*`, so that would change an interface that other code relies on. An event filter on the panel would need a new declaration in the class. A small subclass in the anonymous namespace, `StepBox`, avoids both. It is still a `QLineEdit`, so the validator and the `textEdited` connection apply unchanged. The style sheet probably does as well, since a Qt type selector also matches subclasses.

The box steps from its own text, read with `ChannelValue`, which gives 0 for an empty box and at most 255. Take a box where the user has typed "07". Today Up leaves the text and the colour alone. With the new handler the value read is 7, the step gives 8, and `Choose` is called without an `editing` box. The text should then be rewritten as "8", which is right here because the user is no longer in the middle of typing a number. An emptied box followed by Down yields 0, which the channel already holds, so nothing changes.

The wheel needs more care than the keys. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Treating every event as a step would make those devices race through the range, and dividing each event by 120 would make them do nothing. I therefore keep the remainder in `m_wheelRest`. Three events of 40 units on a slider at 56 leave it at 56, 56 and then 57. A change of direction discards the remainder, so turning back responds without first working off the old movement.

With Ctrl held, a notch is worth 16 instead of 1, which gives the wheel the same two sizes as the keys. A vertical wheel event over a slider is accepted even when the value is already at its limit. If the panel sits on a scrolling page, that page then stays still while the pointer is on a slider, instead of jumping once the channel reaches 255. A purely horizontal event is ignored and travels on to the parent.

All user input on a slider should take one route, so the last part of `Report` becomes `SetByUser`, which stores the value and then calls `m_onValue`. `SetValue` stays silent, and that matters because the panel uses it to show colours without reporting them. Like the present drag code, `SetByUser` calls the callback even when the value is unchanged, and the comment there already says that `Choose` drops repeats. Pressing End on a slider at 255 therefore produces no second signal.

Focus has to be visible, otherwise a keyboard user cannot tell which channel the arrows will change. The thumb outline, a dark 1-pixel pen today, becomes a 2-pixel `kAccent` pen while the slider has focus. The thumb radius is `r - 2`, and half of a 2-pixel pen adds 1, so the outline still fits inside the widget. `QWidget` repaints by default when focus comes or goes, so no focus handlers are needed.

`Qt::StrongFocus` has side effects that users will notice. Clicking a slider now takes the focus away from a number box, and Tab stops at the sliders as well as the boxes. In the constructor each slider is created just before its box, so the tab order should run slider, box, slider, box down the rows. I accept both, since reaching a slider by Tab is half of the purpose, and a click followed by arrow keys is the natural way to fine-tune a drag. I leave out `Qt::WheelFocus`, so scrolling over a slider does not pull the focus out of a box.

A test should send keys to the slider's widget and check the value, the box text and the number of `ColourChosen` signals. From 56, Up gives 57 with one signal. From 250, Page Up gives 255, and another press emits nothing. In a box, "07" plus Up should read "8", while Left and Home must leave the number alone. For the wheel, three events of 40 units should move the value by exactly one, a Ctrl notch by 16, and a reversal after 80 units should need a full 120 units the other way. The existing expectations on slider values after a colour is set should hold, because that path still goes through the silent `SetValue`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt colour panel: a hue ring with a wheel inside it, three drawn channel sliders with
  * number boxes, a row of preset buttons and a swatch of the chosen colour. Each input — a slider
- * drag, a typed number, a preset click or a press on a picture — goes through Choose. Choose masks
+ * drag, a typed number, a key or wheel step, a preset click or a press on a picture — goes through
+ * Choose. Choose masks
  * the colour to 24 bits, updates the sliders, boxes and swatch through ShowColour, and emits
  * ColourChosen only when the colour changed. SetColour sets a colour from outside without
  * emitting. The pictures come from the skin, or are drawn from the ClrPanel rules and cached by
@@ -9,11 +10,13 @@
  */
 #include "pages/qt/ClrPanelDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -39,14 +42,39 @@
 constexpr int kBoxLeft = 392, kBoxRight = 440;
 // Presets start at the slider column, are 22 px square and are spaced 28 px apart.
 constexpr int kPresetTop = 104, kPresetSize = 22, kPresetPitch = 28;
+// An arrow key or a wheel notch takes the small step; a page key or a notch with Ctrl the large one.
+constexpr int kSmallStep = 1, kLargeStep = 16;
+
+// The channel value (0 … 255) a key press leads to from value; none when the key does not step.
+// cursorKeys adds Left, Right, Home and End, which a number box needs for its text cursor.
+std::optional<int> KeyedValue(const QKeyEvent& event, int value, bool cursorKeys) {
+  // Combinations with these modifiers are left to shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int key = event.key();
+  if (key == Qt::Key_Up || (cursorKeys && key == Qt::Key_Right)) {
+    return std::min(value + kSmallStep, 255);
+  }
+  if (key == Qt::Key_Down || (cursorKeys && key == Qt::Key_Left)) {
+    return std::max(value - kSmallStep, 0);
+  }
+  if (key == Qt::Key_PageUp) return std::min(value + kLargeStep, 255);
+  if (key == Qt::Key_PageDown) return std::max(value - kLargeStep, 0);
+  if (cursorKeys && key == Qt::Key_Home) return 0;
+  if (cursorKeys && key == Qt::Key_End) return 255;
+  return std::nullopt;
+}
 
 // A slider drawn in code: a rounded track filled in the channel's colour up to the value, and a
-// round thumb. Press, drag and release report values through onValue.
+// round thumb. Press, drag, step keys and the wheel report values through onValue.
 class DrawnSlider : public QWidget, public ChannelSlider {
  public:
   DrawnSlider(QWidget* parent, const QColor& colour, std::function<void(int)> onValue)
       : QWidget(parent), m_colour(colour), m_onValue(std::move(onValue)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click give the focus. The wheel does not, so it never takes it from a number box.
+    setFocusPolicy(Qt::StrongFocus);
   }
   // The value is clamped to 0 … 255 and repaints only on a change. onValue is not called here, so
   // ShowColour can set sliders without a loop back into Choose.
@@ -78,10 +106,35 @@
     filled.addRoundedRect(QRectF(track.left(), track.top(), x - track.left(), trackH), trackH / 2,
                           trackH / 2);
     p.fillPath(filled, m_colour);
-    p.setPen(QPen(QColor(0x20, 0x24, 0x2A), 1));
+    // The focused slider has a wider thumb outline in the accent colour.
+    p.setPen(hasFocus() ? QPen(kAccent, 2) : QPen(QColor(0x20, 0x24, 0x2A), 1));
     p.setBrush(QColor(0xE6, 0xE9, 0xEE));
     const qreal thumb = r - 2;
     p.drawEllipse(QPointF(x, height() / 2.0), thumb, thumb);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto value = KeyedValue(*event, m_value, true)) {
+      SetByUser(*value);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is complete. A
+    // change of direction starts afresh.
+    if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int step = (event->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep;
+    if (notches != 0) SetByUser(m_value + notches * step);
+    // Accepted at 0 and 255 too, so that a page around the panel does not start to scroll there.
+    event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A press sets the value at the press point. Moves report only while the left button is held.
@@ -98,15 +151,40 @@
     // widget. For example, with width 210, height 20 and x 105: 95 / 190 = 0.5, and 0.5 × 255
     // rounds to 128.
     const qreal span = std::max(1.0, width() - 2 * r);
-    SetValue(static_cast<int>(std::lround(std::clamp((x - r) / span, 0.0, 1.0) * 255.0)));
-    // onValue is called on every press and drag step, even when the value has not changed; Choose
-    // drops repeats.
+    SetByUser(static_cast<int>(std::lround(std::clamp((x - r) / span, 0.0, 1.0) * 255.0)));
+  }
+  void SetByUser(int value) {
+    SetValue(value);
+    // onValue is called on every press, drag, key and wheel step, even when the value has not
+    // changed; Choose drops repeats.
     if (m_onValue) m_onValue(m_value);
   }
 
   QColor m_colour;
   std::function<void(int)> m_onValue;
   int m_value = 0;
+  int m_wheelRest = 0;  // wheel movement short of a whole notch
+};
+
+// A number box whose value also steps with Up, Down, Page Up and Page Down. The stepped value goes
+// to onValue, which has to show it; the box does not change its own text.
+class StepBox : public QLineEdit {
+ public:
+  StepBox(QWidget* parent, std::function<void(int)> onValue)
+      : QLineEdit(parent), m_onValue(std::move(onValue)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An empty box steps from 0.
+    if (const auto value = KeyedValue(*event, ChannelValue(text().toStdString()), false)) {
+      if (m_onValue) m_onValue(*value);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int)> m_onValue;
 };
 
 // The panel's channel sliders come from here alone.
@@ -185,10 +263,12 @@
   for (int i = 0; i < 3; ++i) {
     const auto channel = static_cast<ClrChannel>(i);
     const int top = kRowTop[i];
+    const auto onValue = [this, channel](int value) {
+      Choose(WithChannel(m_colour, channel, value));
+    };
     m_sliders[static_cast<size_t>(i)] = MakeChannelSlider(
-        this, skin.Rect(kSliderLeft, top, kSliderRight, top + kRowHeight), channel,
-        [this, channel](int value) { Choose(WithChannel(m_colour, channel, value)); });
-    auto* box = new QLineEdit(this);
+        this, skin.Rect(kSliderLeft, top, kSliderRight, top + kRowHeight), channel, onValue);
+    auto* box = new StepBox(this, onValue);
     box->setGeometry(skin.Rect(kBoxLeft, top - 1, kBoxRight, top + kRowHeight + 1));
     // The validator allows up to three digits. Values above 255 are handled in OnBoxEdited.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), box));
